The test for a refused save promises that nothing is stored and that the user keeps every change he made, but its checks prove much less. The unit case never compares the open table with the one it reads back from the database. Both cases look at one stored item weight only, and a weight is the only thing ever changed. A refused save that wrote something could therefore pass. Both cases should cover a changed name as well, compare the whole stored table before and after, and confirm where the user is left.

The unit block makes row 0 of the table list current, switches to DetailPage and types 40 over the first item's weight. After the refusal it reads ListDesignItems for salesTables[0] and expects 50 in the first item. Nothing there connects salesTables[0] with the table the page has open. The check is right only if the list happens to put that table first.

The stored weights make this assumption dangerous, because the tables in this data all start with 50 in the first item. Suppose the page has the other sales table open and the program wrongly writes the refused 40 to it. The present check reads salesTables[0], finds 50 and passes. Reading the table that is really open finds 40 against the earlier 50 and fails, as it should.

The employee block is better in one respect, because it compares page->table().id with personalTables[0]. Its database check is just as narrow, though: it reads the weight of the first item and nothing else. A save that updates the table row and is refused only when it reaches the items would leave a changed row behind, and this test would not notice.

That case cannot even arise today, because each block changes a weight and nothing more. The row has no pending change, so writing it early would leave it looking the same. For the check to mean anything, the user must also have changed something in the row. The name is the obvious choice, since typeIntoName already types into it the way a user does.

I therefore add a suffix to the name after typing the weight. The name stays non-empty, so the name itself gives the save no reason to refuse, and the weight sum of 90 or 95 is still the cause. The expected texts stay at two, with the same question first and the same refusal second. Typing the name second also leaves the existing weight entry exactly as it is.

For the comparison I want a value that holds everything the database has about one table. OpenTable returns the row and ListDesignItems returns the items, and both DesignTable and DesignItem already have a defaulted operator==. A small struct, StoredTable, can hold the two and default its own comparison. The struct and the function that fills it belong in the fixture, because they read the database.

Another option is to keep the single-field checks and add one more for the name. That would repair today's gap, but the table weight, the evaluators, the template and the second item would still go unchecked. Comparing the whole value covers the fields of both structs, and it would also cover a field added to either of them later. I prefer that to a growing list of columns.

In the unit block I could also simply assert that the page has salesTables[0] open. That would tie the test to the order of the list, which is not what it is about. Taking the id from page->table() works whichever row comes first. In the employee block personalTables[0] is already the expected id, so there I assert it before anything is typed.

The snapshot has to be checked before it is trusted. Two empty results would compare equal and prove nothing, so each block first asserts that the row exists and that there are exactly two items, and it expects both weights to be 50. These expectations also preserve the present check for 50: if the stored value is 50 before and the whole table is equal afterwards, it is still 50. The unit block additionally needs an isOpen assertion, because it indexes the page's items without one today.

The checks on the page are the same for both blocks, so I put them in one lambda, expectKept. It requires the page to be open and editing, with the same table id, the typed name, the refused weight in the first item and the stored weight in the second. Then it reads the table again and compares. The SCOPED_TRACE in each block still tells which designer failed.

With concrete values, the unit block starts from weights of 50 and 50 and a stored name N. The user types 40 and the suffix Z1. After the refusal the page must show 40, 50 and N followed by Z1, while the database must hold 50, 50 and N. If the program had stored the new name and kept the weights, the present lines would see 50 and pass, whereas the new comparison fails on the row.

The test also says that the unit or employee he clicked is not opened. The unit block checks only the tree's current item and that the detail page is still current, so I add the tree's selection and the unit object the window holds. The employee block gains the current row of the employee list and the selected table, identified by its UserRole id. A refusal should put these controls back just as a cancelled question does, since MayLeaveUnsavedWork returns false in both situations.

Each block ends by closing its window with a discard queued. This is the last moment at which a refused change could still reach the database, so I compare the stored table once more after the close. The unit window needs a short wait before it is gone, because its deletion is probably deferred, and I then check that the QPointer is null. The employee designer lives on the stack, so there I check that it is no longer visible.

I compare snapshots with EXPECT_TRUE and == rather than EXPECT_EQ, because neither struct has a printer and a failure would only dump raw bytes. The comment that says the database keeps the old 50 has to change too, since the check now covers the row and both items. No program code is involved: the expectations follow from what the test already claims and from what the designers' headers say about a refused save.

@@ -94,6 +94,20 @@
             .toString();
     }
 
+    // One table as the database holds it: its row, and its items with their weights.
+    struct StoredTable {
+        std::optional<DesignTable> row;
+        std::vector<DesignItem> items;
+
+        bool operator==(const StoredTable&) const = default;
+    };
+
+    // Reads the whole stored table, so a test can compare it before and after an action and see
+    // that nothing of it was written.
+    StoredTable storedTable(qint64 etId) {
+        return {OpenTable(db(), etId), ListDesignItems(db(), etId)};
+    }
+
     // Resizes, shows and activates the window, then waits until it is active. The simulated keys
     // and clicks that follow depend on the window having focus.
     static void showActive(QWidget& w) {
@@ -398,6 +412,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::qWait(30);
     };
+    // The page still has the table open with the refused weight and the typed name, and the
+    // database still holds the table exactly as `stored` was read before the changes.
+    const auto expectKept = [this](DesignTablePage* page, const StoredTable& stored, int weight,
+                                   const QString& name) {
+        ASSERT_TRUE(page->isOpen());
+        EXPECT_TRUE(page->isEditing());
+        EXPECT_EQ(page->table().id, stored.row->id);
+        EXPECT_EQ(page->nameEdit()->text(), name);
+        ASSERT_EQ(page->items().items().size(), stored.items.size());
+        EXPECT_EQ(page->items().items()[0].point, weight);
+        // Only the first weight was typed, so the second is still the stored one.
+        EXPECT_EQ(page->items().items()[1].point, stored.items[1].point);
+        EXPECT_TRUE(storedTable(stored.row->id) == stored);
+    };
     {
         SCOPED_TRACE("unit design, another unit");
         QPointer<TfrmTableDes> w = new TfrmTableDes(db());
@@ -406,9 +434,20 @@
         w->tableList()->setCurrentItem(w->tableList()->topLevelItem(0));
         w->unitPages()->setCurrentIndex(TfrmTableDes::DetailPage);
         DesignTablePage* page = w->tablePage();
+        ASSERT_TRUE(page->isOpen());
+        // The database is read for the table the page has open, whichever one the list puts first.
+        const StoredTable stored = storedTable(page->table().id);
+        ASSERT_TRUE(stored.row);
+        ASSERT_EQ(stored.items.size(), 2u);
+        EXPECT_EQ(stored.items[0].point, 50);
+        EXPECT_EQ(stored.items[1].point, 50);
         // 40 with the other item's 50 makes 90, a total the save refuses.
         typeWeight(page, "40");
         ASSERT_EQ(page->items().items()[0].point, 40);
+        // The new name is valid by itself, so a save that wrote the row alone would show.
+        const QString typedName = stored.row->name + QStringLiteral("Z1");
+        typeIntoName(page, QStringLiteral("Z1"));
+        ASSERT_EQ(page->nameEdit()->text(), typedName);
         // EnterKey answers the question with Enter, which here leads to a save attempt, as the
         // refusal text below shows.
         const QStringList texts = answerWhile(Answer::EnterKey, [&] {
@@ -423,11 +462,19 @@
         // Sales is still current, so the click on finance never took effect.
         EXPECT_EQ(w->tree()->currentItem(), w->tree()->itemFor(sales.id));
         EXPECT_EQ(w->unitPages()->currentIndex(), TfrmTableDes::DetailPage);
-        // The page keeps the refused 40. The database keeps the old 50, so nothing was written.
-        EXPECT_EQ(page->items().items()[0].point, 40);
-        EXPECT_EQ(ListDesignItems(db(), salesTables[0])[0].point, 50);
+        EXPECT_EQ(w->tree()->selectedItems(),
+                  QList<QTreeWidgetItem*>{w->tree()->itemFor(sales.id)});
+        ASSERT_TRUE(w->unitObject());
+        EXPECT_EQ(w->unitObject()->accept, sales.id);
+        // The page keeps the refused 40 and the typed name. The database keeps the old row and
+        // both weights of 50, so nothing of the table was written.
+        expectKept(page, stored, 40, typedName);
         prompter.answerDiscard();
         w->close();
+        // Dropping the changes on the way out writes nothing either.
+        QTest::qWait(10);
+        EXPECT_TRUE(w.isNull());
+        EXPECT_TRUE(storedTable(stored.row->id) == stored);
     }
     {
         SCOPED_TRACE("employee designer, another employee");
@@ -439,9 +486,19 @@
                 d.tableList()->visualItemRect(d.tableList()->item(0)).center());
         DesignTablePage* page = d.tablePage();
         ASSERT_TRUE(page->isOpen());
+        ASSERT_EQ(page->table().id, personalTables[0]);
+        const StoredTable stored = storedTable(personalTables[0]);
+        ASSERT_TRUE(stored.row);
+        ASSERT_EQ(stored.items.size(), 2u);
+        EXPECT_EQ(stored.items[0].point, 50);
+        EXPECT_EQ(stored.items[1].point, 50);
         // 45 and 50 make 95, again short of 100.
         typeWeight(page, "45");
         ASSERT_EQ(page->items().items()[0].point, 45);
+        // As above, a valid name is typed along with the refused weight.
+        const QString typedName = stored.row->name + QStringLiteral("Z2");
+        typeIntoName(page, QStringLiteral("Z2"));
+        ASSERT_EQ(page->nameEdit()->text(), typedName);
         const QStringList texts = answerWhile(Answer::EnterKey, [&] {
             clickAt(people->viewport(), people->visualItemRect(people->item(1)).center());
         });
@@ -452,10 +509,17 @@
         // click on the second employee did not go through.
         ASSERT_EQ(d.selectedEmployees().size(), 1u);
         EXPECT_EQ(d.selectedEmployees()[0].eoId, employees[0].eoId);
+        EXPECT_EQ(people->currentRow(), 0);
+        ASSERT_EQ(d.tableList()->selectedItems().size(), 1);
+        EXPECT_EQ(d.tableList()->selectedItems()[0]->data(Qt::UserRole).toLongLong(),
+                  personalTables[0]);
         EXPECT_EQ(page->table().id, personalTables[0]);
-        EXPECT_EQ(page->items().items()[0].point, 45);
-        EXPECT_EQ(ListDesignItems(db(), personalTables[0])[0].point, 50);
+        // The page keeps the refused 45 and the typed name, and the database the old table.
+        expectKept(page, stored, 45, typedName);
         prompter.answerDiscard();
         d.close();
+        // Here too, dropping the changes on the way out writes nothing.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(storedTable(personalTables[0]) == stored);
     }
 }
